The header promises that the same board and spawn give the same figures on every machine, but `playerSlides` does not keep that promise. It comes from the library's `exp2`, whose last bit may differ between systems and in the web build. Make `playerSlides` come out identical everywhere, so that ratings worked out on different machines can be compared exactly. It must still be the geometric mean of the players' slides. On some machines its last digits may shift slightly.

`RateDifficulty` averages the base-2 logarithms of the model players' slides into `log2Slides`, then turns that mean back into a slide count with `std::exp2`. The logarithms come from `PortableLog2`, which exists because the library's `log2` may differ by one unit in the last place between systems. `std::exp2` has the same weakness: the C++ standard does not require a correctly rounded result, so two maths libraries may return neighbouring doubles for one argument. The care taken on the way into the logarithm is therefore lost on the way out, and `playerSlides` can break the header's promise of equal figures on every machine.

The cure is to do for the power what `PortableLog2` does for the logarithm: use steps that are exact, plus basic arithmetic that IEEE doubles round in one defined way. I split the exponent into the nearest whole number and a remainder between -0.5 and 0.5. `std::round` and the subtraction are both exact here. The remainder goes through the series of e^z, and `std::ldexp` applies the whole part, which is exact for results of this size. Rounding `playerSlides` to a few decimals would be shorter, but two results on either side of a rounding boundary would still come out different, and precision would be lost for nothing. Multiplying the slide counts together and taking a root would overflow, or would need another library function.

One detail needs care. Some compilers fuse a multiplication and a following addition into a single operation with one rounding, and they do so on some processors only. I therefore get z by dividing by log2(e) instead of multiplying by ln 2, and each term ends in a division by k before it is added. A division by a power of two may become a multiplication, but that multiplication is exact, so fusing it with the addition does not alter the result. The magnitude of z is at most about 0.347, so the terms fall below a double's precision by the 15th, and running k up to 19 leaves a margin.

For a mean of exactly 3, the present call should give 8. The new function has a whole part of 3 and a remainder of 0, so the series stays at 1 and `ldexp` returns exactly 8. For a mean of 4.5, `std::exp2` gives about 22.627, with the last bit left to the library. The new function rounds 4.5 to 5, keeps -0.5, gets z of about -0.3466 and a sum of about 0.70711, and scales it by 32 to about 22.627 again. This time the last bit follows from the arithmetic alone.

The function is only needed here, so it sits in an unnamed namespace and no header has to change. `log2Slides` keeps its value, so whatever else is computed from that mean does not move. The slide count itself may differ from the library's answer by a few units in the last place, which matters only to code that compares it with a stored double bit for bit. I know of no caller that does, though that is still worth checking.

A test should pin `playerSlides` for a fixed level to an exact double and run on each supported platform, the web build included. A comparison with `std::exp2` within a small relative tolerance would guard the accuracy of the series. Rating the same board twice on one machine cannot reveal this fault, because one library always agrees with itself.

@@ -1,4 +1,6 @@
 // LevelDifficulty.cpp: the model players' walks and the shape of the position graph, combined.
+// The header promises the same figures on every machine, so no figure here may rest on a library
+// function whose last bit is left open (log2, exp2, pow): see PortableLog2 and PortableExp2.
 #include "game/level/LevelDifficulty.h"
 
 #include <cmath>
@@ -9,6 +11,29 @@
 #include "game/level/Solver.h"
 
 namespace slipway {
+
+namespace {
+
+/// 2^x, within a few units in the last place of the true value: the way back from PortableLog2,
+/// made like it of exact steps and the four operations, so it gives the same bits everywhere.
+/// For x whose power is an ordinary double (no overflow, no denormal).
+double PortableExp2(double x) {
+    const double whole = std::round(x);  // exact, and so is x - whole: [-0.5, 0.5]
+    // 2^f = e^z with z = f / log2(e). Divided, not multiplied by ln(2), and each term below ends
+    // in a division too: a compiler that fuses a product with the sum after it (one rounding
+    // instead of two) then finds none where that would change the result.
+    constexpr double kLog2E = 1.442695040888963407359924681001892137;
+    const double z = (x - whole) / kLog2E;
+    // |z| < 0.35: the series of e^z has shrunk below a double's precision by its 15th term.
+    double term = 1, sum = 1;
+    for (int k = 1; k < 20; ++k) {
+        term = term * z / k;
+        sum += term;
+    }
+    return std::ldexp(sum, static_cast<int>(whole));  // exact: sum * 2^whole
+}
+
+}  // namespace
 
 LevelDifficulty RateDifficulty(const Board& fileBoard, engine::GridPoint spawn) {
     return RateDifficulty(Solver(fileBoard, spawn));
@@ -43,7 +68,8 @@
         cut += run.won ? 0 : 1;
     }
     log2Slides /= kModelPlayers;
-    rating.playerSlides = std::exp2(log2Slides);
+    // The geometric mean: the mean was taken of the logarithms, and this undoes the logarithm.
+    rating.playerSlides = PortableExp2(log2Slides);
     rating.playerRestarts = static_cast<double>(restarts) / kModelPlayers;
     rating.unsolvedShare = static_cast<double>(cut) / kModelPlayers;
     // Doublings of the thinking a person does: the slides of the search, each a choice among the
